While a power pellet is in use, clicking quickly on the board loses presses: a press that arrives as the second half of a double click is ignored, so the player has to slow down to get the turns they clicked for. During a pellet's use, such a press should act as a separate press does. Outside pellet use, double clicks should stay ignored.

FormMouseDown filters its presses with one condition. Any press with `doubleClick` set is refused, just like a press with another button or with a modifier key held. The refusal comes before `FLMouseIsDown = true`, so the controller does not even record that the button is down. For most of the game this is sensible, because the second half of a double click is usually an accident and could carry out an action the player did not mean. A power pellet is different: its cell turns in steps, and the natural way to ask for several steps is to click several times. Two clicks in quick succession reach the controller as a plain press followed by a double-click press, and the second is dropped.

The game state already says when this applies, since `PelletInUse` is 0 when no pellet is in use. I therefore let a double-click press through only when that field is non-zero, and leave the button, buttons and modifiers tests as strict as they are. Accepting double clicks everywhere would be simpler, but it would turn accidental second presses into actions in ordinary play. The condition could also grow in place, but the rule now has an exception that needs explaining, so I prefer a small file-local function, `PressCounts`, with its reason written beside it. It takes the state as an argument, so the class declaration stays as it is.

Take a left press with `buttons` equal to `Qt::LeftButton`, no modifier, `doubleClick` true and `PelletInUse` equal to 3. At present the handler returns at once and `FLMouseIsDown` is not set. With the new rule `PressCounts` returns true, the button is marked down and the handler goes on as for a plain press. With the same arguments and `PelletInUse` equal to 0, both versions return early. If Shift is held, the press is refused in both versions, whatever the pellet.

Because an accepted double click takes the same path as a plain press, it inherits that path's limits. On the computer's turn it marks the button down and stops at the `FComputerTurn` check. If it lands while the previous step is still spinning, it probably only marks the button down; a cell still held when the spin ends would then turn again, as it does for a plain press held that way. I do not want a special case there, since matching a separate press is the aim. The cost is that someone who double-clicks out of habit during a pellet's use may now get two steps where they got one, which I accept because each press there is a request for a step.

A test should use a pellet with animations off, press and release on a turn zone, then send a second press with `doubleClick` true and check that the cell has turned one step more. A companion case should send a double-click press with no pellet in use and check that the state is unchanged and `LMouseIsDown()` stays false. A third should keep a modifier held during a pellet's use and expect the press to be refused.

@@ -5,6 +5,23 @@
 #include <QWidget>
 
 #include "BoardDamage.h"
+
+namespace {
+
+// Whether a press on the board counts: the left button alone, with no modifier key held.
+// The second press of a double click is most often an accident, and would carry out an action nobody
+// asked for: it does not count. While a power pellet is in use it does: each press asks for one
+// step more, and quick presses are the natural way to ask for several.
+bool PressCounts(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                 bool doubleClick, const TGameState& state)
+{
+    if (button != Qt::LeftButton || buttons != Qt::LeftButton || modifiers != Qt::NoModifier)
+        return false;
+    const bool pelletInUse = state.PelletInUse != 0;
+    return !doubleClick || pelletInUse;
+}
+
+} // namespace
 
 TGameController::TGameController(TTorvellaGame& game, TBoardView& board, QWidget& cursorHost,
                                  const TBoardGeometry& geometry, const TPelletControls& pellets, QObject* parent)
@@ -47,8 +64,9 @@
 void TGameController::FormMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons,
                                     Qt::KeyboardModifiers modifiers, bool doubleClick, QPointF pos)
 {
-    // Only a plain left press counts; it marks the button down even when nothing follows.
-    if (button != Qt::LeftButton || buttons != Qt::LeftButton || modifiers != Qt::NoModifier || doubleClick)
+    // Only a plain left press counts, or a double click's second press during a power pellet's use;
+    // it marks the button down even when nothing follows.
+    if (!PressCounts(button, buttons, modifiers, doubleClick, FGame.State()))
         return;
     FLMouseIsDown = true;
     if (FComputerTurn)
